The block pool tests barely cover what the pool refuses. Memory refusal is tried only with room for three slots, well below the minimum of six, and nothing checks that a refused plan gives back what it took. A plan that names no matrix file, and a request for a record or buffer the pool does not hold, are not tested. Please cover these cases: the error number, the state left behind, and that the pool still works afterwards. The walk should also confirm that a solved block may be changed once it is read back.

The memory test makes one refusal. It sets IOSYNC to 0, cuts the free memory to three slots with set_room, and expects plan() to return 1 with err::MEMORY and a size of 6 * kLen in the detail word. It then frees the room and plans again. That shows that a far too small pool is refused, but it says little about the limit itself. A planner that wrongly accepted five slots would still pass, because three is short of both five and six.

The numbers make the boundary easy to place. kLen is 16, so kPer is 22 words and six slots need 132. Room for three slots means that zyk__maxreg_() lies between 66 and 87 words. Room for five means 110 to 131 words, which is still below 132. Five is therefore the sharpest value that must be refused, and the size asked for should again be 96 words. Today the test only ever sees the first of these two situations; with the loop it sees both.

I considered adding room for exactly six slots as the accepting counterpart. I leave it out because the pool takes two regions, one for pointers and one for buffers. Whether both fit into exactly that much memory probably depends on how each request is rounded. A check that rests on rounding would be about the allocator and not about this pool, and the plan with ample memory at the end of the test already covers acceptance.

The refusal should also leave nothing behind. The pool's contract is that a short grant returns the regions and gives the pool up, so after each refusal I check that owner in the control block is 0 and that zyk__maxreg_() is what it was before the plan. The owner check is an ASSERT on purpose: planning while a pool is still held stops the whole run, and a failed assertion is a much better report than that. I also clear the detail word before each plan, since otherwise the 96 from the first round could satisfy the second.

The second gap is a plan with no matrix file. The helper plan() always passes IFACT as -1 through the constant t, with the input and assembled flags at 0, so no test can reach the case where all three flags are off. The pool's interface gives error 21 for it. I make IFACT a second parameter that defaults to -1, so that the existing calls to plan() pass the same values as before, while plan(0, 0) returns 1 and leaves 21 in NERROR. The test then plans normally with asynchronous transfers and expects seven slots, the figure the memory test already uses for the whole file.

The third gap is a request for something that is not in the pool. The helper req() picks the unit itself, 0 for the scratch record and lul_ otherwise, so a request on another unit cannot be written with it. I split out req_on(), which takes the unit, and let req() call it with the same choice as before. The new test opens a second file and asks for its record 1 with "A" and with "R". Record 1 of lul_ is claimed at that moment, so a lookup that compared only record numbers would wrongly succeed; the right answer is error 49. A record number beyond the file would be another way to miss, but it would also test how the block tables are indexed, which is a different question.

Buffers get the same treatment. dst_ is a region that the record fixture obtains for itself, so it is a valid pool address that cannot be one of the slots. Releasing it with "F" as record 1, and passing it to block_write_done, should both give error 49. After these four refusals the claimed buffer d must still be usable: block_write_done(d) returns 0, "WF " on record 1 succeeds, and lastw2 becomes 1. That last part matters because an error path that disturbed the slot table would otherwise go unnoticed.

All of these checks need both the status and the error number, and the number has to be cleared before the next call. A small helper, error_of(), expects the status 1, returns NERROR and resets it to 0. The memory test uses it too, so its two separate expectations on the status and the number are both kept. The numbers 21 and 49 get names next to kPer, because the tests are easier to read that way. If the shared error header already has constants for them, which still has to be checked, those could take their place later.

In the walk, the diagonal phase reads record 2 back, finds it in the same buffer b, and writes it again with "WF ". Between those steps a driver has to be sure that the earlier write has ended before it changes the block, and that is what block_write_done is for. I call it there and expect 0. With IOSYNC at 1 there is probably nothing left to wait for, so this pins down the quiet case: a buffer of the pool without a pending write is not an error.

The opening comment of the tests lists what they cover, so it has to mention the refusals as well, and the comment above the memory test must speak of both three and five slots. No existing expectation is loosened. The remaining risk lies in the equality of zyk__maxreg_() before and after a refusal, which relies on returned regions joining the free space again. I think that is the right thing to demand, since a pool that fragments scarce memory when it is refused would hurt the next plan.

@@ -1,8 +1,9 @@
 // The record pool of the block factorization: its slot count against the
 // free memory (the minimum is asked for when the file does not fit), the
 // marks that gate the read-ahead of blocks of the current column ("WFD"
-// after a block's solve, "WF " for final blocks), and a full walk of the
-// driver's requests over a three-column file.
+// after a block's solve, "WF " for final blocks), a full walk of the
+// driver's requests over a three-column file, and what the pool refuses: a
+// plan without a matrix file, records and buffers that are not its own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr int64_t kPer = kLen + 6;
+// What NERROR holds after a plan without a matrix file, and after a request
+// for a record or a buffer that is not in the pool.
+constexpr int64_t kNoFile = 21, kNotInPool = 49;
 
 class BlockPool : public PoolFixture {
  protected:
@@ -26,32 +30,50 @@
     zyk__iobaf3_();
     PoolFixture::TearDown();
   }
-  // A full symmetric block file of three block columns: six records.
-  int64_t plan(int64_t iscr = 0) {
+  // A full symmetric block file of three block columns: six records. With
+  // IFACT 0 the plan is given no matrix file at all.
+  int64_t plan(int64_t iscr = 0, int64_t ifact = -1) {
     a_ = make_lua(lul_, lul_, 3, 6, sym::SYMMETRIC, 4);
-    const int64_t t = -1, f = 0, iblk1 = 1, iblke = 3;
-    return zyk__iobaf1_(&iblk1, &iblke, &iscr, &f, a_.data(), &f, a_.data(), &t, a_.data(),
+    const int64_t f = 0, iblk1 = 1, iblke = 3;
+    return zyk__iobaf1_(&iblk1, &iblke, &iscr, &f, a_.data(), &f, a_.data(), &ifact, a_.data(),
                         firstblk_, recoff_, &f);
   }
+  int64_t req_on(const char* op, int64_t lu, int64_t irec, int64_t* addr) {
+    return zyk__iobaf2_(op, &lu, &irec, addr, firstblk_, recoff_, int64_t(std::strlen(op)));
+  }
   int64_t req(const char* op, int64_t irec, int64_t* addr) {
-    const int64_t lu = irec == 0 ? 0 : lul_;
-    return zyk__iobaf2_(op, &lu, &irec, addr, firstblk_, recoff_, int64_t(std::strlen(op)));
+    return req_on(op, irec == 0 ? 0 : lul_, irec, addr);
+  }
+  // The error number left by a call that must have failed with STATUS 1;
+  // NERROR is cleared for the next call.
+  static int64_t error_of(int64_t status) {
+    EXPECT_EQ(status, 1);
+    const int64_t nerr = ipar(P::NERROR);
+    ipar(P::NERROR) = 0;
+    return nerr;
   }
   int64_t lul_ = 0;
   Lua a_{};
   const int64_t firstblk_[3] = {1, 1, 1}, recoff_[3] = {0, 1, 3};
 };
 
-// One unit, asynchronous transfers, room for three slots and six records:
-// the minimum of six slots is asked for, and not being granted it is error
-// 15 with the size asked.
+// One unit, asynchronous transfers, six records and room for three slots or
+// for five, one too few: the minimum of six slots is asked for, and not being
+// granted it is error 15 with the size asked. The refused plan keeps neither
+// the control block nor any memory.
 TEST_F(BlockPool, TooLittleMemoryAsksForTheMinimum) {
   ipar(P::IOSYNC) = 0;
-  set_room(3, kPer);
-  ipar(P::NERROR) = 0;
-  EXPECT_EQ(plan(), 1);
-  EXPECT_EQ(ipar(P::NERROR), err::MEMORY);
-  EXPECT_EQ(zykdat_[dat::DETAIL + 3], 6 * kLen);
+  for (const int64_t slots : {3, 5}) {
+    SCOPED_TRACE(testing::Message() << "room for " << slots << " slots");
+    ASSERT_NO_FATAL_FAILURE(set_room(slots, kPer));
+    const int64_t room = zyk__maxreg_();
+    ipar(P::NERROR) = 0;
+    zykdat_[dat::DETAIL + 3] = 0;
+    EXPECT_EQ(error_of(plan()), err::MEMORY);
+    EXPECT_EQ(zykdat_[dat::DETAIL + 3], 6 * kLen);
+    ASSERT_EQ(iopool::control().owner, 0);
+    EXPECT_EQ(zyk__maxreg_(), room);
+  }
   free_room();
   ipar(P::NERROR) = 0;
   // With room for the whole file: every record and one slot more.
@@ -83,6 +105,8 @@
   ASSERT_EQ(req("A", 3, &d), 0);
   ASSERT_EQ(req("R", 2, &r), 0);
   EXPECT_EQ(r, b);
+  // Before the diagonal phase changes the block its "WFD" must have ended.
+  EXPECT_EQ(iopool::block_write_done(r), 0);
   ASSERT_EQ(req("WF ", 2, &r), 0);
   EXPECT_EQ(k.lastw2, 2);
   ASSERT_EQ(req("F", 0, &s), 0);
@@ -91,5 +115,32 @@
   ASSERT_EQ(req("E", 0, &s), 0);
 }
 
+// A plan with neither an input, an assembled nor a factored file is error 21
+// and leaves the pool free for the next plan.
+TEST_F(BlockPool, PlanWithoutAFileIsRefused) {
+  ipar(P::IOSYNC) = 0;
+  EXPECT_EQ(error_of(plan(0, 0)), kNoFile);
+  ASSERT_EQ(iopool::control().owner, 0);
+  ASSERT_EQ(plan(), 0);
+  EXPECT_EQ(iopool::control().nslot, 7);
+}
+
+// A record of a unit the pool was not planned for and a buffer that is none
+// of its slots are error 49; the block claimed before is still served.
+TEST_F(BlockPool, ForeignRecordsAndBuffersAreRefused) {
+  const int64_t other = open_file("BPOOLX", 6, 2, 0);
+  ipar(P::IOSYNC) = 1;
+  ASSERT_EQ(plan(), 0);
+  int64_t d = 0, r = 0, foreign = dst_;
+  ASSERT_EQ(req("A", 1, &d), 0);
+  EXPECT_EQ(error_of(req_on("A", other, 1, &r)), kNotInPool);
+  EXPECT_EQ(error_of(req_on("R", other, 1, &r)), kNotInPool);
+  EXPECT_EQ(error_of(req("F", 1, &foreign)), kNotInPool);
+  EXPECT_EQ(error_of(iopool::block_write_done(foreign)), kNotInPool);
+  EXPECT_EQ(iopool::block_write_done(d), 0);
+  ASSERT_EQ(req("WF ", 1, &d), 0);
+  EXPECT_EQ(iopool::control().lastw2, 1);
+}
+
 }  // namespace
 }  // namespace zyk::pooltest
